The record tests lean on RequestPhase and Response. LogPhase gets one text check with a filled body, and Header is never encoded or reset on its own, so a mistake in either record's own codec could pass unnoticed. Please extend the tests so that LogPhase and Header are also checked for reset and encoding, and LogPhase for its text with an empty and an absent body and for merging versus resetting on decode. Each of the four registered types should also be created, sized and encoded by name. Existing checks stay as they are.

Each record carries its own Reset, String, Size, Marshal and Unmarshal, so a passing check on Response says little about LogPhase. In the places I want to extend, the final reset check is on a Response, the generic Marshal comparison uses a Response, and the merge test decodes into a Response. LogPhase shows up in the text test as one record with Body set to "x". That leaves most of its codec without a direct check here.

LogPhase deserves attention because it combines two things that Response does not have together. It has a repeated Headers member and an optional Body, and Body is the one kind of member that tells absent from empty. Response has headers but no Body. A Reset that turned Body into an empty string instead of nullopt would be invisible to every Response check, yet it would change both the text and the encoding of a log record.

I considered turning the existing tests into typed tests over all four records. The expectations differ too much for that: the sizes, the texts and the required fields are specific to each record, so the typed body would need a traits struct holding most of the test. Plain extra cases next to the existing ones stay readable and keep every present check intact. A table only pays off for the registry, where the same untyped operations apply to each name.

Three of the tests need a LogPhase in which no member is at its default, so I want one small helper, servedLog, beside the existing request helper. It sets Id to "r1", ServerStatusCode to 200, HttpVersion to "1.1", one header k with value v, and Body to "x". With every member set, a field that is lost in encoding or left over after Reset shows up as a difference in String.

For reset, I start from that record, call Reset and compare its text with a fresh LogPhase. I also check Headers and Body directly, because the explicit has_value check says plainly what went wrong if Body becomes empty. The size is then 6: id, server_status_code and http_version each take one tag byte and one byte for the zero length or zero value. Marshal still succeeds, and decoding those bytes has to report that the required field body is not set.

The text test already expects the log record with Body "x" to end in body:"x" and a space. Today nothing in that place asks what happens when the same record has an empty or a missing Body. With Body set to an empty string the text has to end in body:"" and a space, and after Body.reset() it has to stop after the headers block. Both expectations follow from the rule in the header that only Body tells absent from present and empty.

For the encoding I can work out the length of the helper's record by hand. The id takes 4 bytes, the status code 3 because 200 needs a two-byte varint, the version 5, the header 8 including its own tag and length, and the body 3, which gives 23. Pinning Size and the length of the Marshal result to 23 catches a disagreement between the two. I do not spell out the full byte string for LogPhase; a decode back into a second record, compared by text, shows that each field survives.

Header is small enough to state in full. Key "k" and value "v" encode as 0a 01 6b 12 01 76, the same six bytes that the merge test already uses inside a Response header. I expect that result from Marshal and from the generic entry point, and with the append flag and a buffer holding 7 it has to come out as 07 followed by those six bytes. So far Header is encoded here only as an element of another record, so its own XXX_Marshal deserves a direct check.

The decode test should show both behaviours for LogPhase. I begin with Id "old", a header old and Body "previous", then decode the helper's bytes through XXX_Unmarshal. Headers has to grow to two elements in order, while Id becomes "r1" and Body becomes "x" instead of being appended to "previous". Decoding the same bytes through proto::Unmarshal then has to give exactly the text of the helper's record, because that entry point resets first.

The input for that decode must contain every required field, otherwise the decoder returns the required-field error and the assertion fails for an unrelated reason. Using the encoding of the helper's record takes care of this. I keep the bytes in a named constant because XXX_Unmarshal and proto::Unmarshal both take a span, and both calls need the same storage.

In the registry, the existing by-name walk uses waf.Response. I want a table with the four names, the text of a default record and its size: 4 for Header, 41 for RequestPhase, 6 for LogPhase and 12 for Response. The default texts differ between the records, so a name bound to the wrong type fails on the text as well as on the size. The value 41 includes five fields numbered from 16 to 20, whose tags take two bytes each. The null forms of String and Size are checked for the same entries, since each MessageInfo has its own function pointers.

Within the loop, New has to be paired with Delete, so after the object exists I use only EXPECT checks; an ASSERT there would leave the loop and leak the object. The one ASSERT guards the lookup, before anything is allocated. SCOPED_TRACE carries the type name, which otherwise would be missing from a size failure. Nothing outside the tests has to change, because all of these calls already exist on the records and on MessageInfo.

@@ -20,6 +20,11 @@
 // Other tests show that an absent body drops that field from both the text and the encoding.
 RequestPhase clientRequest(std::string address) {
   return RequestPhase{.ClientAddress = std::move(address), .ServerPort = 80, .Body = std::string()};
+}
+
+// A LogPhase with no member at its default, so a field that gets lost or left over shows in the text.
+LogPhase servedLog() {
+  return LogPhase{.Id = "r1", .ServerStatusCode = 200, .HttpVersion = "1.1", .Headers = {{"k", "v"}}, .Body = "x"};
 }
 
 // Reset has to clear every kind of member. So the record first gets headers, both flags and a
@@ -45,6 +50,21 @@
   resp.Reset();
   EXPECT_EQ(resp.Action, ALLOW);
   EXPECT_EQ(resp.String(), Response().String());
+
+  // LogPhase has an optional Body too, which goes back to absent and not to empty.
+  LogPhase log = servedLog();
+  log.Reset();
+  EXPECT_EQ(log.String(), LogPhase().String());
+  EXPECT_TRUE(log.Headers.empty());
+  EXPECT_FALSE(log.Body.has_value());
+  EXPECT_EQ(log.Size(), 6);  // id, server_status_code and http_version, two bytes each
+  auto [logBytes, logErr] = log.Marshal();
+  ASSERT_FALSE(logErr);
+  EXPECT_EQ(LogPhase().Unmarshal(logBytes).Text(), "proto: required field \"body\" not set");
+
+  Header h{.Key = "k", .Value = "v"};
+  h.Reset();
+  EXPECT_EQ(h.String(), Header().String());
 }
 
 TEST(Records, StringOfTheClientRequest) {
@@ -91,6 +111,11 @@
             R"(headers:<key:"a" value:"b" > headers:<key:"" value:"" > )");
   LogPhase log{.Id = "r1", .ServerStatusCode = 200, .Headers = {{"k", "v"}}, .Body = "x"};
   EXPECT_EQ(log.String(), R"(id:"r1" server_status_code:200 http_version:"" headers:<key:"k" value:"v" > body:"x" )");
+  // An empty body still prints; an absent one does not.
+  log.Body = "";
+  EXPECT_EQ(log.String(), R"(id:"r1" server_status_code:200 http_version:"" headers:<key:"k" value:"v" > body:"" )");
+  log.Body.reset();
+  EXPECT_EQ(log.String(), R"(id:"r1" server_status_code:200 http_version:"" headers:<key:"k" value:"v" > )");
 }
 
 // The generic helpers accept a null record: text is <nil> and size is 0. XXX_Marshal returns an
@@ -133,6 +158,25 @@
   auto [generic, gerr] = proto::Marshal(r);
   ASSERT_FALSE(gerr);
   EXPECT_EQ(generic, want);
+}
+
+TEST(Records, LogPhaseAndHeaderEncodeAlikeByEveryRoute) {
+  const LogPhase log = servedLog();
+  auto [want, werr] = log.Marshal();
+  ASSERT_FALSE(werr);
+  // id 4, server_status_code 3, http_version 5, the header 8 and body 3.
+  EXPECT_EQ(log.Size(), 23);
+  EXPECT_EQ(want.size(), 23u);
+  EXPECT_EQ(log.XXX_Marshal(Bytes{7, 8, 9}, true).value, Bytes({7, 8, 9}) + want);
+  EXPECT_EQ(proto::Marshal(log).value, want);
+  LogPhase back;
+  ASSERT_FALSE(back.Unmarshal(want));
+  EXPECT_EQ(back.String(), log.String());
+
+  const Header h{.Key = "k", .Value = "v"};
+  EXPECT_EQ(ToHex(h.Marshal().value), "0a 01 6b 12 01 76");
+  EXPECT_EQ(ToHex(proto::Marshal(h).value), "0a 01 6b 12 01 76");
+  EXPECT_EQ(ToHex(h.XXX_Marshal(Bytes{7}, true).value), "07 0a 01 6b 12 01 76");
 }
 
 TEST(Records, XXX_UnmarshalMergesAndTheEntryPointResets) {
@@ -150,6 +194,18 @@
   ASSERT_FALSE(proto::Unmarshal(oneHeader, r));
   ASSERT_EQ(r.Headers.size(), 1u);
   EXPECT_EQ(r.Headers[0].Key, "k");
+
+  // In a LogPhase, too, headers accumulate while single fields, Body among them, are replaced.
+  const Bytes logBytes = servedLog().Marshal().value;
+  LogPhase log{.Id = "old", .Headers = {{"old", "h"}}, .Body = "previous"};
+  ASSERT_FALSE(log.XXX_Unmarshal(logBytes));
+  ASSERT_EQ(log.Headers.size(), 2u);
+  EXPECT_EQ(log.Headers[0].Key, "old");
+  EXPECT_EQ(log.Headers[1].Key, "k");
+  EXPECT_EQ(log.Id, "r1");
+  EXPECT_EQ(log.Body.value_or(""), "x");
+  ASSERT_FALSE(proto::Unmarshal(logBytes, log));
+  EXPECT_EQ(log.String(), servedLog().String());
 }
 
 TEST(Registry, StartUpRegisteredTheProtocol) {
@@ -192,6 +248,33 @@
   // Calls on nullptr follow the same rules as the typed helpers.
   EXPECT_EQ(info->String(nullptr), "<nil>");
   EXPECT_EQ(info->Marshal(nullptr, {}, true).err.Text(), "proto: Marshal called with nil");
+}
+
+TEST(Registry, EachNameLeadsToItsOwnRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t size;
+  };
+  // The default texts and sizes all differ, so a name bound to the wrong type cannot pass.
+  const Case cases[] = {
+      {"waf.Header", Header().String(), 4},
+      {"waf.RequestPhase", RequestPhase().String(), 41},
+      {"waf.LogPhase", LogPhase().String(), 6},
+      {"waf.Response", Response().String(), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const proto::MessageInfo* info = proto::MessageType(c.name);
+    ASSERT_NE(info, nullptr);
+    void* m = info->New();
+    EXPECT_EQ(info->String(m), c.text);
+    EXPECT_EQ(info->Size(m), c.size);
+    EXPECT_EQ(info->Marshal(m, {}, true).value.size(), static_cast<std::size_t>(c.size));
+    info->Delete(m);
+    EXPECT_EQ(info->String(nullptr), "<nil>");
+    EXPECT_EQ(info->Size(nullptr), 0);
+  }
 }
 
 TEST(Registry, DuplicateMessageTypeKeepsTheFirst) {
